The agreement form picks its buttons and fills in its title and content once, when it starts. If the same form is hidden and shown again later, for example with `isOut` switched to false so that it only informs, the player still gets the agree and disagree pair. The texts also stay in the language that was current at the first showing. Whenever the form is enabled again, its buttons should match `isOut` and its texts the current language as they are at that moment. The first showing must stay as it is, and changing `isOut` while the form is open need not swap the buttons.

Today the whole presentation of the form lives in `onStart`. It sets the title and content keys, then shows `okBtn` when `isOut` is false, or `agreeBtn` and `disagreeBtn` when it is true. A component starts once, so this happens once in the life of the form. The comment above `onStart` says so openly: a later change of `isOut` does not swap the buttons. `onEnabled` does run at each showing, but it only connects the click handlers.

That is too rigid for a form whose handlers finish by hiding it rather than destroying it, because a hidden form is ready to be shown again. Take a form that starts with `isOut` true. Under the present lines `agreeBtn` and `disagreeBtn` become active and `okBtn` inactive. The form is then hidden, `isOut` is set to false and the object is activated again. `onEnabled` adds the three handlers and nothing touches the buttons, so the player sees agree and disagree where a plain notice was wanted. A press on disagree there ends the application. With the new lines the second `onEnabled` finds that the form has started and calls `showLayout`, which activates `okBtn` and deactivates the other two.

The texts have the same weakness. `setTextKey` takes the entry in the string table's current language, so a form that starts in `zh` keeps its `zh` title and content even if the language is `en` by the next showing. Calling `setTextKey` again with the same key looks the entry up anew, probably without any shortcut for an unchanged key; that is worth confirming in `UiText`. With `fillTexts` run at the second showing, both texts come from the `en` entries.

The obvious alternative is to move the body of `onStart` into `onEnabled` and drop `onStart`. I decide against it because `onEnabled` runs before `onStart`, and code that creates the form may well activate it first and set `isOut` afterwards, before the start. That works today, since `onStart` reads the flag late. If only `onEnabled` read it, such a form would come up with the default `isOut`, which is false, and the agreement would show an ok button alone. The start-up check asks for the agree and disagree layout, so this order must keep working.

So I keep `onStart` for the first showing and let `onEnabled` repeat the work only when `started()` is true. This also avoids doing the work twice at the first showing and leaves the buttons alone while the form is being activated for the first time. A form that is enabled, hidden before it starts and then shown is covered too: `started()` is still false at the second enabling, and `onStart` presents the form later with the values of that time.

The shared work goes into two small functions in the anonymous namespace beside `show`, one for the texts and one for the buttons. They take the form by const reference and can read everything they need, because the button and text references and `isOut` are public members. The class declaration therefore stays as it is. Two functions read better than one here, since each has its own reason to be repeated: one follows the language, the other follows `isOut`.

One point needs a check in the engine. On a repeated showing, `showLayout` calls `setActive` on the buttons from inside the form's own `onEnabled`, and the buttons are probably children of the form's object, which is just being activated. The engine records whether a component's enabled hook has run, so a button should not be enabled twice, but I want to see that confirmed. The order against the click handlers does not matter, because `onClick()` belongs to the button and can be filled whether the button is active or not.

There is a visible side effect. If other code replaces a text with `setText` or toggles one of the three buttons by hand after the start, the next enabling puts the form's own texts and layout back. I think that is right for a form that owns its content. Changing `isOut` while the form is open still does nothing until the next enabling, and the comment at the top of the source has to describe this new rule.

A test should start the form with `isOut` true, check the pair, hide it, set `isOut` to false, show it and expect `okBtn` alone to be active. The reverse direction deserves the same check. Another case should switch the string table's language between two showings and compare both texts. A last one should set `isOut` after activation but before the first frame and expect the agree and disagree pair, which protects the first showing.

@@ -1,9 +1,10 @@
 /*
  * Runs the privacy agreement form, which has two layouts picked by one flag: an ok button alone,
- * or an agree and disagree pair. Starting fills in the texts and picks the layout, while enabling
- * and disabling connect and disconnect the click handlers. Agreeing records the consent and moves
- * on to the splash scene, disagreeing ends the application, and each of the three handlers
- * finishes by hiding the form.
+ * or an agree and disagree pair. Starting fills in the texts and picks the layout, and every later
+ * enabling does both again, so a form that is shown once more follows the flag and the language of
+ * that moment. Enabling and disabling also connect and disconnect the click handlers. Agreeing
+ * records the consent and moves on to the splash scene, disagreeing ends the application, and each
+ * of the three handlers finishes by hiding the form.
  */
 #include "game/frontend/agreement_form.h"
 
@@ -22,6 +23,21 @@
     if (UiButton* b = button.get()) b->object().setActive(visible);
 }
 
+// Setting a key takes its entry in the language that is current now, so calling this again brings
+// the texts up to date after a change of language.
+void fillTexts(const AgreementForm& form) {
+    if (UiText* t = form.title.get()) t->setTextKey(AgreementForm::kTitleKey);
+    if (UiText* t = form.content.get()) t->setTextKey(AgreementForm::kTextKey);
+}
+
+// The ok button alone, or the agree and disagree pair when isOut is set. All three buttons are
+// switched, so it also replaces the layout of an earlier showing.
+void showLayout(const AgreementForm& form) {
+    show(form.okBtn, !form.isOut);
+    show(form.agreeBtn, form.isOut);
+    show(form.disagreeBtn, form.isOut);
+}
+
 }  // namespace
 
 void AgreementForm::describe(ClassBuilder<AgreementForm>& c) {
@@ -37,14 +53,11 @@
         .method("OnClickDisagree", &AgreementForm::OnClickDisagree);
 }
 
-// The layout is chosen once, here, so isOut has to be set before the form starts; a later change
-// does not swap the buttons.
+// Presents the first showing. This waits for the start because isOut may still be set between the
+// first enabling and the start; onEnabled presents the later showings.
 void AgreementForm::onStart() {
-    if (UiText* t = title.get()) t->setTextKey(kTitleKey);
-    if (UiText* t = content.get()) t->setTextKey(kTextKey);
-    show(okBtn, !isOut);
-    show(agreeBtn, isOut);
-    show(disagreeBtn, isOut);
+    fillTexts(*this);
+    showLayout(*this);
 }
 
 // Paired with onDisabled: each handler added here is removed there, so showing the form again does
@@ -53,6 +66,12 @@
     if (UiButton* b = okBtn.get()) b->onClick().add(*this, &AgreementForm::OnClickOk);
     if (UiButton* b = agreeBtn.get()) b->onClick().add(*this, &AgreementForm::OnClickAgree);
     if (UiButton* b = disagreeBtn.get()) b->onClick().add(*this, &AgreementForm::OnClickDisagree);
+    // A form that has already started is being shown again, and isOut or the language may have
+    // changed since. A change made while the form is open waits for the next enabling.
+    if (started()) {
+        fillTexts(*this);
+        showLayout(*this);
+    }
 }
 
 void AgreementForm::onDisabled() {
